The video input dialog's tests cover its picture adjustments only in part. The simulated card gives different defaults for eight combinations of input type and TV standard, but Reset is tried with two of them, and the loaded default tables are checked at one brightness entry. Only the brightness and sharpness sliders are moved, so a wrongly wired contrast, hue or saturation control could go unnoticed. Please cover Reset and the loaded defaults for all eight combinations. For brightness, contrast, hue and saturation, check card value, slider and text box together after load, standard change, slider move and Reset.

The fixture is already richer than the tests that use it. SetUp fills the simulated library's standard adjustments for input types 0 to 3 and standards 0 and 1, and the offsets 10, 20, 30 and 40 give each adjustment its own range. A swapped index, or two swapped adjustments, would therefore show up as a wrong number. The assertions consume very little of this.

After the load, the default tables are checked with a single expectation: `Defaults.Brightness[3]` is 13. The contrast, hue and saturation tables are not looked at there. Suppose the code that fills the tables exchanged contrast and hue. For S-video in PAL, entry 3 would then hold contrast 33 and hue 23 instead of 23 and 33, and the brightness check would still pass.

Reset has the same gap on a smaller scale. Its case table holds composite PAL and S-video NTSC, which are entries 1 and 2. Composite NTSC, S-video PAL, and types 2 and 3 in either standard are not in the table, although the fixture prepares numbers for them. The dialog's interface describes the defaults as covering input types 0 to 3 in both standards, so all eight entries belong in the check.

The checks of the controls are uneven too. After the load, brightness and hue are checked on the scroll bar, while contrast and saturation are checked on the text box. In the Reset cases, hue is checked on the bar and saturation on the text, but brightness and contrast only on the card. A text box that is not updated, such as the one for hue, would not be caught by these lines.

The slider part moves sharpness to 30 and brightness to 50. Contrast, hue and saturation are never moved by the test, so a slider connected to the wrong adjustment number would go unnoticed unless the load or Reset happened to expose it. A useful check moves each of the four in turn and also confirms that the other three stay where they were.

I want one way to state what a picture setting is. `Picture` is an array of four integers in the order brightness, contrast, hue, saturation, and `StandardPicture` computes the values for a type and standard. SetUp takes its numbers from `StandardPicture`, and the expectations take theirs from the same function, so the formula stands in one place. The explanation of the offsets moves there with it.

The other half is a fixture method that compares all three places where a value lives: the card's `adjustment` array, the scroll bar and the line edit. `PictureSliders` pairs each bar with its text box and its adjustment number, and `ExpectPicture` walks over the four and names the control in the failure message. I prefer this to extending the present list of expectations, because eight Reset cases with twelve comparisons each would be hard to read, and the next person to add a case would probably leave some of them out again.

I keep the adjustment numbers as the literals 2, 3, 0 and 1 and do not use the named constants of `VideoInputDefaults`. The test already pins the numbers sent to the card independently of the dialog's own constants. If it borrowed those constants, a mistaken value in them would change the dialog and the expectation together.

There is a risk in computing expected values with the same function that feeds the simulated library: a mistake in the formula would go through both sides. The literal check of `Defaults.Brightness[3]` against 13 therefore stays, as an anchor to a concrete number. The picture after the load is also given literally as 7, 8, 5, 6, matching what SetUp writes into the card's present adjustments.

For the slider moves I take target values inside ranges that the tests already use for each control: 48 for brightness, 18 for contrast, 28 for hue and 38 for saturation. The scroll bars' limits are set elsewhere, and a value outside them would be clamped and fail for a reason that has nothing to do with the wiring. The loop starts from 50, 8, 5, 6. After the first move it expects 48, 8, 5, 6, and after the second 48, 18, 5, 6. A contrast slider that wrote to hue would fail at that second step, on the card's values for both adjustments.

The Reset loop goes through types 0 to 3 with both standards and still sets green sync to -1 before each click, so the expectation that `config[3]` returns to 0 keeps its meaning. Two neighbouring entries differ by one in all four values, so a Reset that did nothing would fail on every pass. For S-video in PAL the loop expects 13, 23, 33 and 43 on the card, on the bars and in the text boxes; today that combination is not tried. Composite PAL still expects 11, 21, 31 and 41, and S-video NTSC still expects 12, 22, 32 and 42.

One later expectation depends on the last Reset case. On the RS170 input Reset must leave the dialog alone, and brightness is expected to be 12 because S-video NTSC ran last. With the full loop, type 3 in PAL runs last, so the remaining picture is 17, 27, 37, 47. Checking the whole picture there is stricter than checking brightness alone, and the loop that rejects `FPV_Set` calls stays as it is.

The change of standard gets the same treatment. That test checks only that brightness reads back as 7, while the dialog's interface says that brightness, contrast, hue and saturation are all read back from the card. This dialog was not loaded first, so the values 7, 8, 5 and 6 have to come from the card when PAL is clicked, which makes it a good place to check all four.

No program code needs to change, and I expect the dialog to satisfy the wider checks as it stands. The combinations that deserve a look on the first run are types 2 and 3 under Reset, because the present cases do not exercise them. Failures inside the loop carry a trace with type and standard, since the failing line itself sits in the shared helper. The sharpness text box is also expected to show 30, and sharpness on the card has to remain 30 through every Reset, as the present cases already demand for their two combinations.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 #include "ManualClock.h"
 #include "optics/frmVideo.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The adjustments that Reset puts back: brightness, contrast, hue and
+// saturation, in this order.
+using Picture = std::array<int, 4>;
+
+// The standard adjustments the simulated library gives, which tell input
+// type and standard apart: brightness 10 + index, contrast 20 + index, hue
+// 30 + index, saturation 40 + index for index = type * 2 + standard.
+Picture StandardPicture(int type, int standard) {
+    const int i = type * 2 + standard;
+    return {10 + i, 20 + i, 30 + i, 40 + i};
+}
+
 struct VideoInputDialog : ::testing::Test {
     platform::sim::ManualClock clock;
     platform::sim::SimMachine machine{clock};
@@ -28,23 +41,44 @@
     optics::frmVideo* dialog = nullptr;
 
     void SetUp() override {
-        // Standard adjustments that tell input type and standard apart:
-        // brightness 10 + index, contrast 20 + index, hue 30 + index,
-        // saturation 40 + index for index = type * 2 + standard.
         for (int type = 0; type <= 3; ++type)
             for (int standard = 0; standard <= 1; ++standard) {
-                const int i = type * 2 + standard;
+                const Picture p = StandardPicture(type, standard);
                 const std::string at = std::to_string(standard) + "," + std::to_string(type) + ",";
-                card.standardAdjustment[at + "2"] = static_cast<int16_t>(10 + i);
-                card.standardAdjustment[at + "3"] = static_cast<int16_t>(20 + i);
-                card.standardAdjustment[at + "0"] = static_cast<int16_t>(30 + i);
-                card.standardAdjustment[at + "1"] = static_cast<int16_t>(40 + i);
+                card.standardAdjustment[at + "2"] = static_cast<int16_t>(p[0]);
+                card.standardAdjustment[at + "3"] = static_cast<int16_t>(p[1]);
+                card.standardAdjustment[at + "0"] = static_cast<int16_t>(p[2]);
+                card.standardAdjustment[at + "1"] = static_cast<int16_t>(p[3]);
             }
         card.adjustment[0] = 5, card.adjustment[1] = 6, card.adjustment[2] = 7;
         card.adjustment[3] = 8, card.adjustment[6] = 9;
         dialog = new optics::frmVideo(card);
     }
     void TearDown() override { delete dialog; }
+    // A slider with its text box and the card's adjustment number.
+    struct Slider {
+        const char* name;
+        QScrollBar* bar;
+        QLineEdit* text;
+        int code;
+    };
+    // The sliders of a Picture, in its order.
+    std::array<Slider, 4> PictureSliders() const {
+        return {{{"brightness", dialog->vsbBrightness, dialog->txtBrightness, 2},
+                 {"contrast", dialog->vsbContrast, dialog->txtContrast, 3},
+                 {"hue", dialog->vsbHue, dialog->txtHue, 0},
+                 {"saturation", dialog->vsbSaturation, dialog->txtSaturation, 1}}};
+    }
+    // The card, the sliders and the text boxes all hold `want`.
+    void ExpectPicture(const Picture& want) const {
+        const auto sliders = PictureSliders();
+        for (size_t k = 0; k < want.size(); ++k) {
+            const Slider& s = sliders[k];
+            EXPECT_EQ(card.adjustment[s.code], want[k]) << s.name;
+            EXPECT_EQ(s.bar->value(), want[k]) << s.name;
+            EXPECT_EQ(s.text->text(), QString::number(want[k])) << s.name;
+        }
+    }
     // The calls after `from`, in order.
     std::vector<std::string> CallsSince(size_t from) const {
         return {card.calls.begin() + static_cast<long>(from), card.calls.end()};
@@ -58,7 +92,8 @@
 } // namespace
 
 // The image window's load on an S-video card in PAL: the card configured for
-// S-video with its standard, the four sliders from the card, sharpness
+// S-video with its standard, the defaults of every input type and standard
+// from the library, the four sliders from the card, sharpness
 // disabled; the composite input chosen then enables sharpness again and
 // clears and disables green sync.
 TEST_F(VideoInputDialog, LoadFromTheCardAndTheInputOptions) {
@@ -69,12 +104,18 @@
     EXPECT_TRUE(dialog->optSVideo->isChecked());
     EXPECT_TRUE(dialog->optPAL->isChecked());
     EXPECT_FALSE(dialog->vsbSharpness->isEnabled());
-    EXPECT_EQ(dialog->vsbBrightness->value(), 7);
-    EXPECT_EQ(dialog->txtContrast->text(), "8");
-    EXPECT_EQ(dialog->vsbHue->value(), 5);
-    EXPECT_EQ(dialog->txtSaturation->text(), "6");
+    ExpectPicture({7, 8, 5, 6});
     EXPECT_EQ(dialog->vsbSharpness->value(), 9);
     EXPECT_EQ(dialog->Defaults.Brightness[3], 13); // S-video, PAL
+    for (int type = 0; type <= 3; ++type)
+        for (int standard = 0; standard <= 1; ++standard) {
+            const size_t i = static_cast<size_t>(type * 2 + standard);
+            const Picture want = StandardPicture(type, standard);
+            EXPECT_EQ(dialog->Defaults.Brightness[i], want[0]) << i;
+            EXPECT_EQ(dialog->Defaults.Contrast[i], want[1]) << i;
+            EXPECT_EQ(dialog->Defaults.Hue[i], want[2]) << i;
+            EXPECT_EQ(dialog->Defaults.Saturation[i], want[3]) << i;
+        }
     EXPECT_FALSE(dialog->isVisible());
 
     dialog->chkGreenSync->setEnabled(true);
@@ -96,7 +137,7 @@
     dialog->show();
     QTest::mouseClick(dialog->optPAL, Qt::LeftButton);
     EXPECT_TRUE(Called("FPV_SetVideoConfig(4,1,3,0)"));
-    EXPECT_EQ(dialog->vsbBrightness->value(), 7); // read back from the card
+    ExpectPicture({7, 8, 5, 6}); // read back from the card
     QTest::mouseClick(dialog->chkGreenSync, Qt::LeftButton);
     EXPECT_EQ(dialog->GreenSync, -1);
     EXPECT_TRUE(Called("FPV_SetVideoConfig(2,1,0,-1)"));
@@ -108,8 +149,8 @@
 }
 
 // A slider sends its adjustment and shows its value; Reset puts the
-// defaults of the present input and standard back (composite PAL entry 1,
-// S-video NTSC entry 2) and leaves sharpness; on the RS170 input, which
+// defaults of the present input and standard back, for every input type 0
+// to 3 in both standards, and leaves sharpness; on the RS170 input, which
 // has no defaults, Reset does nothing.
 TEST_F(VideoInputDialog, SlidersAndReset) {
     dialog->LoadFromCard();
@@ -121,30 +162,33 @@
     EXPECT_EQ(dialog->txtBrightness->text(), "50");
     EXPECT_EQ(card.adjustment[6], 30);
     EXPECT_TRUE(dialog->cmdVideoReset->isEnabled());
+    EXPECT_EQ(dialog->txtSharpness->text(), "30");
 
-    struct Case {
-        int16_t type, standard;
-        int brightness, contrast, hue, saturation;
-    } cases[] = {{0, 1, 11, 21, 31, 41}, {1, 0, 12, 22, 32, 42}};
-    for (const Case& c : cases) {
-        card.FPV_SetVideoConfig(c.type, c.standard, 1, -1);
-        QTest::mouseClick(dialog->cmdVideoReset, Qt::LeftButton);
-        EXPECT_EQ(card.config[3], 0) << c.type;
-        EXPECT_EQ(card.adjustment[2], c.brightness) << c.type;
-        EXPECT_EQ(card.adjustment[3], c.contrast) << c.type;
-        EXPECT_EQ(card.adjustment[0], c.hue) << c.type;
-        EXPECT_EQ(card.adjustment[1], c.saturation) << c.type;
-        EXPECT_EQ(dialog->vsbHue->value(), c.hue) << c.type;
-        EXPECT_EQ(dialog->txtSaturation->text(), QString::number(c.saturation)) << c.type;
-        EXPECT_EQ(card.adjustment[6], 30) << c.type;
+    // Each slider moves its own adjustment and leaves the others.
+    Picture want = {50, 8, 5, 6};
+    const Picture moved = {48, 18, 28, 38};
+    for (size_t k = 0; k < want.size(); ++k) {
+        want[k] = moved[k];
+        PictureSliders()[k].bar->setValue(moved[k]);
+        ExpectPicture(want);
     }
+
+    for (int16_t type = 0; type <= 3; ++type)
+        for (int16_t standard = 0; standard <= 1; ++standard) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", standard " << standard);
+            card.FPV_SetVideoConfig(type, standard, 1, -1);
+            QTest::mouseClick(dialog->cmdVideoReset, Qt::LeftButton);
+            EXPECT_EQ(card.config[3], 0);
+            ExpectPicture(StandardPicture(type, standard));
+            EXPECT_EQ(card.adjustment[6], 30);
+        }
 
     card.FPV_SetVideoConfig(4, 1, 1, 0);
     const size_t before = card.calls.size();
     QTest::mouseClick(dialog->cmdVideoReset, Qt::LeftButton);
     for (const std::string& call : CallsSince(before))
         EXPECT_EQ(call.rfind("FPV_Set", 0), std::string::npos) << call;
-    EXPECT_EQ(dialog->vsbBrightness->value(), 12);
+    ExpectPicture(StandardPicture(3, 1)); // as the last Reset left it
 
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
